GuiFrame::clickMenu can fail for a command the menu bar does show. When a child window is closed and reopened before the old one is deleted, both hold a command of the same name, and the lookup may settle on the dying one. It should click the one shown on the bar, so tests don't fail misleadingly.

clickMenu looks for a QAction by object name in the object tree, first below the menu bar and then below the whole frame. findChild returns the first match in tree order and takes no account of whether that action is on the bar. The click, however, goes to a position on the bar, taken from bar->actionGeometry(action), so an action that belongs to the frame's tree but not to the bar can't be clicked.

Object names need not be unique in that tree. A closed child probably lives on until its deferred deletion runs, and its own command lives on with it. Take "xform8", the command the bar shows once "xadd" has been clicked. If that child is closed and opened again before the event loop deletes the old one, the tree holds two actions named "xform8". The present lookup can return the old one, and the helper then fails with "command xform8 has no place on the menu bar", or with "is not shown" if that action is hidden, although the new "xform8" is on the bar. With the new lookup the old action is not considered once it has left the bar, and the new one is clicked. For "xadd", a shown command with a single match on the bar, the same action is found as before.

I search bar->actions() because an action has a rectangle on the bar only if it is in that list, so no click that works today loses its target. Flushing deferred deletions at the start of clickMenu would also get rid of the old action, but it would destroy objects a test may still be looking at, and a click should not have that side effect. If the bar itself holds two actions of that name, a visible one is preferred; a hidden one is returned only when no visible one exists, so the "is not shown" message still appears for a hidden command on the bar.

One failure text changes: a command that exists elsewhere in the frame but not on the bar is now reported as missing from the menu bar. The check for an empty rectangle stays, since an action on the bar could still lack one. A test should close and reopen a child without letting deferred deletions run, click its command, and check that the new child receives it.

@@ -9,6 +9,20 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QtTest>
+
+namespace {
+
+// The command of that object name among the bar's own actions, a shown one before a hidden one; nullptr when the
+// bar has none. A search of the object tree could find the command of a closed child that still awaits deletion.
+QAction* commandOnBar(const QMenuBar* bar, const QString& name) {
+    QAction* found = nullptr;
+    for (QAction* action : bar->actions())
+        if (action->objectName() == name && (!found || !found->isVisible()))
+            found = action;
+    return found;
+}
+
+} // namespace
 
 GuiFrame::GuiFrame(LinePrinter* printerInUse, PrintProgress* progressInUse,
                    const std::function<void(GuiFrame&)>& beforeShow) {
@@ -37,10 +51,9 @@
 
 void GuiFrame::clickMenu(const QString& name) {
     QMenuBar* bar = m_frame->menuBar();
-    auto* action = bar->findChild<QAction*>(name);
-    if (!action) // a child's own command belongs to the child, not to the menu bar
-        action = m_frame->findChild<QAction*>(name);
-    QVERIFY2(action, qPrintable(QStringLiteral("no command %1").arg(name)));
+    const QAction* shown = commandOnBar(bar, name);
+    auto* action = const_cast<QAction*>(shown);
+    QVERIFY2(action, qPrintable(QStringLiteral("no command %1 on the menu bar").arg(name)));
     QVERIFY2(action->isVisible(), qPrintable(QStringLiteral("command %1 is not shown").arg(name)));
     // The click goes to the bar at a position, so an action without a rectangle there cannot be
     // reached.
